Boxes, spheres, capsules and prisms added to the navigation geometry store three new vertices for each triangle, so a plain box takes 36 vertices to describe 8 corners. That memory is wasted in scenes built from many colliders, and neighbouring triangles of one solid share no indices.

These solids should store each corner once and have their triangles refer to it. Triangle count, order, area and outward winding must stay as they are, and positions may differ only by rounding. A solid that yields no triangles must still add nothing. Callers will notice fewer vertices, in a different order.

The cost comes from how the solids reach storage. `AddConvexFace` takes three positions, compares the normal with the direction away from `inside`, swaps two corners if needed, and calls `g.AddTriangle`. According to the description at the top of the file, that goes through `AddVertex`, so each triangle gets three vertices of its own. Corners that the solid knows to be identical are stored again for each triangle that touches them.

For a box the numbers are easy to count. `AddBox` computes eight corners in `c`, then walks six faces and passes two triangles for each. Twelve triangles with three vertices each make 36 stored positions for 8 distinct ones. The knowledge of which corners coincide is there in `kFaces`, but it is lost as soon as `c[f[0]]` is passed by value.

The round solids have the same problem and also repeat work. In `AddLathe` the lambda `point` is evaluated four times for each quad, with a sine, a cosine and a transform each time, although neighbouring quads need the same points. Prisms behave likewise: `at` transforms an outline corner again for each cap or wall triangle that uses it. The hex maze test support builds its floors from prisms, so this is a common shape and not a rare one.

The storage already supports sharing, because `AddMesh` accepts vertices with an index list and places them by a matrix. So I want the solids to be described in that form and handed over as small meshes. A `ConvexSolid` holds a local `inside` point, the local `corners` and the `indices`, and `AddConvexSolid` settles the winding and then calls `AddMesh`. This needs only the public interface of `NavGeometry`, so no declaration in the header has to change.

One alternative is to merge equal positions inside `AddTriangle`. I reject it because it needs a lookup for each vertex and has to decide when two floats count as equal, and it would also change triangles that callers add one by one. The solids know their topology exactly, so guessing it back from coordinates makes no sense. Another alternative is to let the helpers push into the vertex list directly, but `AddVertex` is private and the helpers are free functions.

The winding is the part that needs care, since `AddMesh` keeps whatever order it receives. The test therefore has to happen before the hand-over, and it must still use transformed points, because a mirroring matrix reverses the orientation of a triangle. `AddConvexSolid` transforms the corners into a temporary `world` list, runs the same cross and dot product as today, and swaps two indices instead of two positions. The corners that go to `AddMesh` remain local, with `toWorld` passed alongside.

That means each corner is transformed twice, once for the test and once when it is stored. I could pass the `world` list with an identity matrix instead, but that still multiplies each corner twice and adds a step whose only purpose is to do nothing. With local corners and `toWorld`, the stored position is the direct result of the caller's matrix, as it is now. For the round solids the total work should still fall, because each ring point is computed once.

As a concrete case, take a unit box centred at (0, 0.5, 0) with an identity matrix. The first triangle of `kFaces` uses corners 0, 1 and 3, which are (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 1, -0.5). Its normal is (0, 0, 1), while the face lies on the negative z side, so the dot product is -0.5 and the last two corners are swapped. Today this stores three new vertices in the order 0, 3, 1. Afterwards the triangle holds the indices 0, 3, 1 into the box's eight stored corners, and the positions it refers to are the same.

For the lathe, I record the index of the first corner of each ring. A ring with a positive radius stores `kSegments` corners, and a ring that has shrunk to a pole stores one, which the triangles around it share. Take three rings, a pole, a circle and a pole: they give 24 triangles, which is 72 vertices now and 14 afterwards. The two conditions on the radius that leave out triangles without area stay the same, so the triangle count does not move.

There is a small gain in accuracy at the seam. At present segment 12 is computed from the angle 2π in single precision, whose sine is about 1.7e-7 and not exactly 0, so the last quad of a band does not quite meet the first. With `s % kSegments` the last quad uses the very corners of segment 0. Poles gain in the same way, because they become a single point. These are the only positions that can differ from today's, and only by rounding.

One edge case would be easy to break. A lathe of radius 0 produces no triangles today, and so it adds no vertices either. In the new form its rings still leave one corner each in `corners`, and `AddMesh` would store those and stretch the bounds even with an empty index list. `AddConvexSolid` therefore returns early when `indices` is empty. When there are triangles, each stored corner is used by at least one of them, so the bounds cover the same points as before.

For prisms, each outline corner becomes two neighbouring entries, the bottom at `2 * i` and the top directly after it. The lambdas `low` and `high` replace `at` and keep its wrap-around, so for a hexagon the last wall runs from bottom corner 10 back to bottom corner 0. A hexagonal prism has 20 triangles and goes from 60 vertices to 12. The caps remain fans from corner 0, and an outline with fewer than three points is still rejected first.

The vertex list itself becomes shorter and its order changes, which matters only to code that assumes vertex 3k belongs to triangle k. The mesh build reads positions through `t.a`, `t.b` and `t.c`, which works with shared indices, and `AddMesh` already produces them. I should still check that no test relies on the old vertex counts of a solid. The comments that mention `AddConvexFace` and `at` also have to follow the new names, including the description at the top of the file.

A test should pin down 8 vertices and 12 triangles for a box, and 12 vertices and 20 triangles for a hexagonal prism. It should also check that each triangle's normal points away from the centre, once with a plain matrix and once with a mirroring one, since the winding is the easiest thing to lose here. A sphere of radius 0 should leave both lists and the bounds empty. Finally, adding two solids in a row confirms that the second one's indices are shifted past the first one's corners.

@@ -1,9 +1,9 @@
 /*
  * Collects world-space triangles, with an area for each, and keeps the bounds of the vertices up
- * to date. Boxes, prisms and the round solids are cut into triangles that pass through
- * AddConvexFace, which settles the winding, then AddTriangle and AddVertex. AddMesh and Append
- * instead copy indexed triangles, shifting their indices past the vertices already stored and
- * keeping their winding as given.
+ * to date. Boxes, prisms and the round solids are described as a ConvexSolid, whose triangles
+ * share corners by index; AddConvexSolid settles the winding and passes them on to AddMesh.
+ * AddMesh and Append copy indexed triangles, shifting their indices past the vertices already
+ * stored and keeping their winding as given. AddTriangle stores three vertices of its own.
  */
 #include "engine/nav/NavGeometry.hpp"
 
@@ -73,34 +73,66 @@
 // Convex solids: every face is wound outward (away from `inside`), so the
 // upper faces of a walkable solid face up.
 namespace {
-void AddConvexFace(NavGeometry& g, Vec3 a, Vec3 b, Vec3 c, Vec3 inside, NavArea area) {
-  const Vec3 n = glm::cross(b - a, c - a);
-  // A negative dot product means the normal points towards `inside`, so two corners are swapped.
-  // Testing after the transform keeps the result right for mirroring matrices too. `inside` must
-  // lie within the solid.
-  if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) std::swap(b, c);
-  g.AddTriangle(a, b, c, area);
+// Each corner is stored once and shared by the triangles around it. All points are local.
+struct ConvexSolid {
+  Vec3 inside;  // must lie within the solid
+  std::vector<Vec3> corners;
+  std::vector<int> indices;  // 3 a triangle, wound either way until AddConvexSolid
+
+  void AddFace(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+};
+
+// Winds the triangles of `solid` outward and adds them to `g`, placed by `toWorld`.
+void AddConvexSolid(NavGeometry& g, const Mat4& toWorld, ConvexSolid& solid, NavArea area) {
+  // AddMesh stores vertices even without triangles, and those would stretch the bounds.
+  if (solid.indices.empty()) return;
+  std::vector<Vec3> world;
+  world.reserve(solid.corners.size());
+  for (Vec3 p : solid.corners) world.push_back(Apply(toWorld, p));
+  const Vec3 inside = Apply(toWorld, solid.inside);
+  for (std::size_t i = 0; i + 2 < solid.indices.size(); i += 3) {
+    const Vec3 a = world[static_cast<std::size_t>(solid.indices[i])];
+    const Vec3 b = world[static_cast<std::size_t>(solid.indices[i + 1])];
+    const Vec3 c = world[static_cast<std::size_t>(solid.indices[i + 2])];
+    const Vec3 n = glm::cross(b - a, c - a);
+    // A negative dot product means the normal points towards `inside`, so two corners are swapped.
+    // Testing after the transform keeps the result right for mirroring matrices too.
+    if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) {
+      std::swap(solid.indices[i + 1], solid.indices[i + 2]);
+    }
+  }
+  g.AddMesh(toWorld, solid.corners, solid.indices, area);
 }
 
 void AddLathe(NavGeometry& g, const Mat4& toWorld, Vec3 center, const std::vector<Ring>& rings,
               NavArea area) {
-  const Vec3 inside = Apply(toWorld, center);
-  auto point = [&](const Ring& r, int s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-    return Apply(toWorld, center + Vec3(std::cos(a) * r.radius, r.y, std::sin(a) * r.radius));
+  ConvexSolid solid{center, {}, {}};
+  // Index of the first corner of each ring. A pole stores a single corner for all its segments.
+  std::vector<int> first;
+  for (const Ring& r : rings) {
+    first.push_back(static_cast<int>(solid.corners.size()));
+    const int count = r.radius > 0 ? kSegments : 1;
+    for (int s = 0; s < count; ++s) {
+      const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
+      solid.corners.push_back(center + Vec3(std::cos(a) * r.radius, r.y, std::sin(a) * r.radius));
+    }
+  }
+  auto corner = [&](std::size_t i, int s) {
+    return first[i] + (rings[i].radius > 0 ? s % kSegments : 0);
   };
   // Joins neighbouring rings with a band of quads, each split along the diagonal a-d. Segment 12
-  // comes back to the angle of segment 0, which closes the band.
+  // uses the corners of segment 0 again, which closes the band.
   for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
     for (int s = 0; s < kSegments; ++s) {
-      const Vec3 a = point(rings[i], s), b = point(rings[i], s + 1);
-      const Vec3 c = point(rings[i + 1], s), d = point(rings[i + 1], s + 1);
+      const int a = corner(i, s), b = corner(i, s + 1);
+      const int c = corner(i + 1, s), d = corner(i + 1, s + 1);
       // At a pole the ring shrinks to a point, so the triangle with an edge on that ring has no
       // area and is left out. A solid of radius 0 therefore adds nothing.
-      if (rings[i].radius > 0) AddConvexFace(g, a, b, d, inside, area);
-      if (rings[i + 1].radius > 0) AddConvexFace(g, a, d, c, inside, area);
+      if (rings[i].radius > 0) solid.AddFace(a, b, d);
+      if (rings[i + 1].radius > 0) solid.AddFace(a, d, c);
     }
   }
+  AddConvexSolid(g, toWorld, solid, area);
 }
 
 // Rings of a capsule whose caps' centres lie `half` above and below the centre.
@@ -129,22 +161,22 @@
 
 void NavGeometry::AddBox(const Mat4& toWorld, Vec3 center, Vec3 size, NavArea area) {
   const Vec3 h = glm::abs(size) * 0.5f;
-  Vec3 c[8];
+  ConvexSolid solid{center, {}, {}};
   // Bits 0, 1 and 2 of the corner number choose the positive side in x, y and z: corner 5 is (+x,
   // -y, +z). Neighbours in a row of kFaces differ in one bit, so they share an edge; the direction
   // round the face does not matter.
   for (int i = 0; i < 8; ++i) {
-    c[i] =
-        Apply(toWorld, center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
-  }
-  const Vec3 inside = Apply(toWorld, center);
+    solid.corners.push_back(
+        center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+  }
   // Each face as four corners in order around it.
   static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                        {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
   for (const auto& f : kFaces) {
-    AddConvexFace(*this, c[f[0]], c[f[1]], c[f[2]], inside, area);
-    AddConvexFace(*this, c[f[0]], c[f[2]], c[f[3]], inside, area);
-  }
+    solid.AddFace(f[0], f[1], f[2]);
+    solid.AddFace(f[0], f[2], f[3]);
+  }
+  AddConvexSolid(*this, toWorld, solid, area);
 }
 
 void NavGeometry::AddSphere(const Mat4& toWorld, Vec3 center, float radius, NavArea area) {
@@ -166,23 +198,28 @@
   if (n < 3) return;
   Vec2 mid(0, 0);
   for (Vec2 p : outline) mid += p;
-  // The mean of a convex outline's corners lies inside it, which gives AddConvexFace its reference
-  // point.
+  // The mean of a convex outline's corners lies inside it, which gives AddConvexSolid its
+  // reference point.
   mid /= static_cast<float>(n);
-  const Vec3 inside = Apply(toWorld, Vec3(mid.x, 0.5f * (bottom + top), mid.y));
-  auto at = [&](std::size_t i, float y) {
-    return Apply(toWorld, Vec3(outline[i % n].x, y, outline[i % n].y));
-  };
+  ConvexSolid solid{Vec3(mid.x, 0.5f * (bottom + top), mid.y), {}, {}};
+  // Each outline corner gives two corners of the solid, the bottom one first.
+  for (Vec2 p : outline) {
+    solid.corners.push_back(Vec3(p.x, bottom, p.y));
+    solid.corners.push_back(Vec3(p.x, top, p.y));
+  }
+  auto low = [n](std::size_t i) { return static_cast<int>(2 * (i % n)); };
+  auto high = [&](std::size_t i) { return low(i) + 1; };
   // Both caps are fans from corner 0, which cover the outline exactly only if it is convex.
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    AddConvexFace(*this, at(0, top), at(i, top), at(i + 1, top), inside, area);
-    AddConvexFace(*this, at(0, bottom), at(i, bottom), at(i + 1, bottom), inside, area);
-  }
-  // The last wall runs from corner n - 1 to corner n, which `at` wraps to 0.
+    solid.AddFace(high(0), high(i), high(i + 1));
+    solid.AddFace(low(0), low(i), low(i + 1));
+  }
+  // The last wall runs from corner n - 1 to corner n, which `low` and `high` wrap to 0.
   for (std::size_t i = 0; i < n; ++i) {
-    AddConvexFace(*this, at(i, bottom), at(i + 1, bottom), at(i + 1, top), inside, area);
-    AddConvexFace(*this, at(i, bottom), at(i + 1, top), at(i, top), inside, area);
-  }
+    solid.AddFace(low(i), low(i + 1), high(i + 1));
+    solid.AddFace(low(i), high(i + 1), high(i));
+  }
+  AddConvexSolid(*this, toWorld, solid, area);
 }
 
 void NavGeometry::Append(const NavGeometry& other) {
